`reveal_item_in_dir` accepts several paths but shows only the folder of the first, and still reports success, so items elsewhere are silently never revealed. Reveal the folder of every item given, each folder once, and answer with an error if one cannot be opened.

The command checks every item in `items` with `path_allowed`, but then builds `folder` from `items.front()` alone and passes that single string to `open_in_task`. For `paths` holding `/home/u/a/x.txt` and `/home/u/b/y.txt`, both permitted, the handler gets `/home/u/a` and the page gets a null reply as if both items had been revealed. The second path matters only when it is refused. With the new lines the same call opens `/home/u/a` and then `/home/u/b`, and the null reply comes after both. For `/home/u/a/x.txt` and `/home/u/a/z.txt` the list holds `/home/u/a` once, so the user does not get two windows of one folder.

The simplest idea is to call `open_in_task` in a loop, but each of those calls answers through `call.respond`, and a `PluginCall` must be answered exactly once. I could count completions instead, but `open_with_system` may run its callback on any thread, so the count and the first error would need synchronisation. I prefer a chain: `open_folders` starts one folder and continues from its callback with the next index. There is then one outstanding open at a time, the order is the page's order, and a single place decides the answer. `open_with_system` begins by posting to the main loop, which is allowed from any thread, so continuing from the callback is safe.

A failure ends the chain and becomes the reply, so folders after the failing one are not tried. That keeps the error tied to the folder that caused it. Nothing is opened until the loop over `items` has finished, so a refused second path still rejects the whole call with the same text. `items` is known to be non-empty at that point, hence `folders` has at least one entry and indexing it at zero is sound. A single item still gives one open and the same null or error reply.

A test with a fake backend should pin down that two items in different folders produce two opens in the given order and one reply, and that two items in one folder produce one open. It should also cover a refused second item, which opens nothing, and a failure on the second folder, which yields an error rather than null. For that last case the xdg-open fallback has to fail as well, so the test probably needs control over `PATH`.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// Opens the folders one after another, from the one at next on. The call is
+// answered once: after the last folder, or with the first error.
+void open_folders(Frame& f, PluginCall call, std::vector<std::string> folders, std::size_t next = 0) {
+    const std::string folder = folders[next];
+    open_with_system(f, folder, [&f, call = std::move(call), folders = std::move(folders), next](Status r) {
+        if (!r.ok()) return call.respond(Reply(r.take_error()));
+        if (next + 1 == folders.size()) return call.respond(reply_null());
+        open_folders(f, call, folders, next + 1);
+    });
+}
+
 void open_in_task(Frame& f, PluginCall call, std::string target) {
     open_with_system(
         f, target, [call = std::move(call)](Status r) { call.respond(r.ok() ? reply_null() : Reply(r.take_error())); });
@@ -131,11 +142,15 @@
             items.push_back(*one);
         }
         if (items.empty()) return call.respond(err("invalid args `path` for command `reveal_item_in_dir`"));
-        for (const auto& item : items)
+        // The folders that hold the items, each once, in the order given.
+        std::vector<std::string> folders;
+        std::set<std::string> seen;
+        for (const auto& item : items) {
             if (!path_allowed(f, call, item)) return call.respond(err("Not allowed to open path " + item));
-        // The folder that holds the (first) item.
-        auto folder = fs::path(*canonical_path(items.front())).parent_path().string();
-        open_in_task(f, std::move(call), folder);
+            auto folder = fs::path(*canonical_path(item)).parent_path().string();
+            if (seen.insert(folder).second) folders.push_back(std::move(folder));
+        }
+        open_folders(f, std::move(call), std::move(folders));
     };
     return p;
 }
